parseRtcp refuses a whole datagram as soon as one of its packets has a type above 204. Peers that use feedback messages (types 205 and 206) or extended reports (type 207) put them behind a sender or receiver report, so the report in front is lost to the caller although it is valid.

Accept these three types behind the leading report and deliver that report as usual. Their contents need not be returned, but a packet of these types that is too short, or an extended report whose blocks do not add up, must still make the datagram invalid.

The cause is one comparison. For each packet, parseRtcp computes size from the length field, and then returns false if the version is wrong, if size exceeds the remaining bytes, or if pt lies outside kSr to kApp, which is 200 to 204. The types 205 and 206, the feedback messages of RFC 4585, and 207, the extended report of RFC 3611, therefore take the same exit as garbage. That exit applies to the whole datagram, not just to the packet with the unfamiliar type.

This matters because such packets normally travel behind a report. The callers act only on a true result: RtpServer and RtspDemuxer want the sender report, and RtpSender reads the answer from its peer. A peer that appends a picture loss indication to its receiver report looks as if it had sent no valid report at all. The longer it keeps sending such compounds, the longer its statistics or clock mapping go unused.

Take a 32-byte receiver report followed by a picture loss indication with the header bytes 0x81, 206, 0, 2. Its length field of 2 gives a size of 12, so the datagram has 44 bytes. Today the loop reads the report, reaches offset 32, finds that 206 is greater than 204 and returns false. With the new upper bound of 207, the packet passes the range check, its body of 8 bytes is enough for the two SSRCs, and the offset moves on to 44, where the loop ends. The caller gets true, with has_rr and the block filled in from the first packet.

I move the upper bound to the extended report type and leave the lower bound alone. The accepted range then runs from 200 to 207 without a gap, so a single pair of comparisons still does the job. kApp serves only as the old upper bound, so it goes away, and three constants for the new types take its place. Dropping the type check altogether would be shorter, but the check helps to recognise data that is not RTCP at all, and I do not want to give that up for types that I have no rule for.

The next condition, which demands a sender or receiver report as the first packet, stays exactly as it is. A datagram that starts with type 205, 206 or 207 is therefore still refused, now by that condition instead of the range check. The contract in the header requires a report in front, and callers may rely on a true result meaning that at least one report was read.

Passing the new types through on the strength of their length field alone would be possible, but it would be looser than the function's handling of reports. A feedback packet always carries a sender SSRC and a media SSRC, so I require a body of at least 8 bytes. I do not check the rest, because its layout depends on the format in the count bits, and it may rightly be empty, as in the picture loss indication above. A table of formats would refuse valid messages whenever it fell behind.

An extended report has a regular structure, which makes a real check cheap. After a 4-byte SSRC come blocks, each with a 4-byte head whose last two bytes give the number of words behind the head. A small helper, xrBlocksFit, walks these blocks and demands that they end exactly where the body ends. Before it reads a head, it checks that 4 bytes remain, and it compares each block with the remaining bytes before it advances. Every step moves at least 4 bytes, so the walk always terminates.

For example, an extended report with a body of 16 bytes has 12 bytes behind its SSRC. One block with a length of 2 words takes 2 * 4 + 4 = 12 bytes and fits exactly, so the packet is accepted. If the same block claims 3 words, it needs 16 bytes where only 12 remain, and the datagram is refused. With a body of just 4 bytes there are no blocks, the walk has nothing to do, and the packet is accepted, which suits RFC 3611 because it permits a report without blocks.

RtcpInfo has no fields for feedback or extended reports, and no caller asks for them, so I validate these packets and store nothing. In particular, nothing from them goes into blocks, because that list belongs to the sender and receiver reports. The comments above the function and at the top should say so, or a reader may wonder why two branches only check. If a bad packet of these types follows a good report, the function returns false with out partly filled, as its comment already allows.

Tests should append each of the types 205, 206 and 207 to a report from makeRtcpRr or makeRtcpSr, and expect true with the report's fields unchanged. They should also pin down the refusals: a feedback body of 4 bytes, an extended report without its SSRC, a block that claims one word too many, type 208 behind a report, and a datagram that begins with a feedback packet. An extended report with two blocks is worth a case as well, since it is the one that proves that the walk advances correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads RTCP compound packets into an RtcpInfo and writes sender and receiver reports, all fields
  * big-endian. parseRtcp walks the datagram packet by packet and checks each length before it reads
- * the fields behind it. Both writers append a header, a fixed-size body and then an SDES packet to
- * one string.
+ * the fields behind it. Feedback packets and extended reports behind the first report are checked
+ * but not kept. Both writers append a header, a fixed-size body and then an SDES packet to one
+ * string.
  */
 #include "mediakit/Rtp/RtcpPacket.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint8_t kSr = 200, kRr = 201, kSdes = 202, kApp = 204;
+constexpr uint8_t kSr = 200, kRr = 201, kSdes = 202;
+constexpr uint8_t kRtpFb = 205, kPsFb = 206; // transport and payload-specific feedback (RFC 4585)
+constexpr uint8_t kXr = 207;                 // extended report (RFC 3611)
 constexpr uint64_t kNtpUnixOffset = 2208988800ull; // seconds from 1900 to 1970
 
 uint32_t read32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -53,6 +56,25 @@
     }
 }
 
+// Walks the blocks of an extended report and tells whether they end exactly at size. Each block has
+// a 4-byte head, whose last two bytes count the 32-bit words behind the head. No block at all is
+// valid too.
+bool xrBlocksFit(const uint8_t *p, size_t size) {
+    size_t off = 0;
+    while (off < size) {
+        if (size - off < 4) {
+            return false;
+        }
+        // A length of 2 stands for 12 bytes, head included.
+        size_t block = (size_t(p[off + 2]) << 8 | p[off + 3]) * 4 + 4;
+        if (block > size - off) {
+            return false;
+        }
+        off += block;
+    }
+    return true;
+}
+
 void putBlock(std::string &out, const RtcpReportBlock &b) {
     put32(out, b.ssrc);
     // Without the clamp, a count beyond 24 bits would lose its high bits in the mask below and
@@ -83,7 +105,8 @@
 } // namespace
 
 // out is reset first, and a false return may leave it partly filled from the packets before the
-// bad one. Report blocks of several packets gather in one list.
+// bad one. Report blocks of several packets gather in one list. Feedback packets and extended
+// reports leave no trace in out, but a malformed one makes the whole datagram invalid.
 bool parseRtcp(const char *data, size_t len, RtcpInfo &out) {
     out = RtcpInfo();
     auto p = reinterpret_cast<const uint8_t *>(data);
@@ -99,7 +122,8 @@
         size_t size = (size_t(h[2]) << 8 | h[3]) * 4 + 4;
         // The size check keeps every later read of this packet, its last byte included, inside the
         // datagram.
-        if (version != 2 || size > len - off || pt < kSr || pt > kApp) {
+        // The accepted types run without a gap from the sender report to the extended report.
+        if (version != 2 || size > len - off || pt < kSr || pt > kXr) {
             return false;
         }
         if (first && (padding || (pt != kSr && pt != kRr))) {
@@ -138,6 +162,18 @@
             out.has_rr = true;
             out.rr_ssrc = read32(h + 4);
             readBlocks(h + 8, count, out.blocks);
+        } else if (pt == kRtpFb || pt == kPsFb) {
+            // The SSRCs of the sender and of the media source come first. What follows depends on
+            // the format in count and may be empty, as in a picture loss indication.
+            if (body < 8) {
+                return false;
+            }
+        } else if (pt == kXr) {
+            // Behind the sender's SSRC the blocks must fill the body, which no longer holds any
+            // padding.
+            if (body < 4 || !xrBlocksFit(h + 8, body - 4)) {
+                return false;
+            }
         }
         first = false;
         off += size;
